The document store tests mostly stay in the middle of the allowed range. The page search is tried no further than page 3, the type code limit only from a row already at 999, active marks only over the version they were loaded with, the download path only with a three-character code and an existing store root, and folder rights only on folders the program made. Please cover the outer limits and the refused input there, and for store names too, so that a mistake at a boundary fails a test instead of misfiling a client's paper.

The store puts everything it knows about a page into the file name, so a mistake at a limit does real harm: a page lands under the wrong owner, or a type gets a code that the name cannot hold. The documented limits are a type code of 999, an owner of 9999999 and a page of 99. The present checks confirm ordinary behaviour well, but in several places they stop one step before the point where a fault would show.

The page search is the clearest case. Its last check expects page 3 after pages 01 and 02 are taken. A search that counted the files of the stem and added one would also answer 3. So would one that took the highest page plus one. The declared contract is the first free page from 1, and only a gap tells these apart.

I therefore extend that same folder instead of building another. First I put in page 03 of contract 12346 and page 03 of type 4 for contract 12345. Both lie in the same bucket, and neither may count for the stem under test, so the answer must stay 3. Then page 04 appears while 03 is still free. A highest-plus-one search would now say 5, but the right answer is still 3. Once 03 is filled with a .tif, the search has to step over 04 and give 5.

Next I fill pages 5 to 99 and expect 100, the first page with three digits. This is where comparing names by their beginning would go wrong, because 20030012345100 starts with 2003001234510, the name of page 10. I create the hundredth page, check that the search gives 101, remove page 10 and expect 10 back. If the search compared beginnings, the file of page 100 would keep page 10 looking taken. The far limit of the search is 32767, and I leave it alone, since making that many files in every run costs more than the check is worth.

For names I want two small tables. The first asks nameFits() about the largest type, owner and page together, the smallest ordinary values, a type of 1000, an owner of 10000000 and a negative owner. For the two rows that fit, the name must have thirteen characters, its first eleven must equal pageStem(), and parseStoreName() must return the same numbers. For the rows that do not fit I check only the refusal, because nothing promises a useful name there. I also leave page 0 and type 0 out, since the declarations do not say whether nameFits() accepts them.

The second table holds names that must not be read: an empty one, a bare extension, a stem of eleven digits with no page, a blank or a minus sign in front, a letter among the type digits, a blank before the dot, and a name built for owner -7. That last one matters because a negative owner keeps its sign in the name, so baseName() produces text that the reader has to turn down. Each row is then offered to registerStoredFile() as well, which must throw StoreError and leave D_IKTAT empty. The reader and the register need to agree, or a stray file could get a row with made-up numbers.

I considered a row with a folder in front of a good name. The reader refuses it, but the register takes a full path and would cut the folder off and find a valid name. The two expectations would differ, so that row does not belong in this table.

DokumentumUtvonalKepez() changes its caller's variable: a code shorter than four characters gets a 2 in front. The present check passes 027 and looks only at the path, so code could stay 027 and nothing would fail. I pin it to 2027 and then call again with the changed variable. The path must again end in 2027001234502, because offering a path creates no file, and the code must not grow another digit. A four-character client code, 1027, goes through unchanged and starts at page 01, since the page taken belongs to main type 2.

The same function must refuse when the store root is missing. I remove the root, expect a throw and check that the root has not been created as a side effect. I catch Error rather than the services' own exception class, because the included headers only mention that class in a comment, and every failure of the program derives from Error. The check is a little less specific, but it needs no guess about another header.

The type code limit is tried today by inserting 999 for main type 1 and expecting a refusal. That proves a full catalogue is refused, but not that the last code can be given out. An implementation that stopped at 998 would pass. With 998 inserted for main type 2, the next call must return 999 and the one after it must throw DocumentTypeError. This also shows that main type 1 being full does not block main type 2. The row count then has to be before + 2: the inserted row and the accepted one.

The marks are stored over the version they were loaded with, and the present lines pass 0 and ignore the returned version. The refusal of an outdated version is the invalid input that matters most here, because two workstations can have the types window open together. After the successful store the sum of the marks is 1. A second store that marks all three types active, still over version 0, must throw db::RowChanged and leave the sum at 1.

A refusal alone could also come from a store that never accepts a second change. So I load the list again, check that its version equals the one the first store returned, and store the same three marks over it. Now the sum must be 3. This is the path a user takes after being told to read the record again.

For folders, makePrivateFolder() promises that a folder becomes its owner's only whether it is new or not. The present list holds bucket and print, both made by the program, so a version that set rights only on creation would pass. I make Faxok plainly under the 022 umask, confirm that others may read it, call the function and let the existing walk check it for 0700. The confirmation is needed, because otherwise the case could pass without having tested anything.

The same function must return false when a folder cannot be made. Taking rights away from a parent would not work for a test run as root, so I use a path below an ordinary file, which no user can create. The file must still be a file afterwards. All of this follows from what the declarations promise, so I expect it to pass without any change to the program, and the existing checks stay as strict as they are.

@@ -62,6 +62,10 @@
 
     void namesBuiltAndRead_data();
     void namesBuiltAndRead();
+    void nameLimits_data();
+    void nameLimits();
+    void unreadableNamesAreRefused_data();
+    void unreadableNamesAreRefused();
     void nameReaderFuzz();
     void nextPageIgnoresCaseAndPdf();
     void claimTakesTheNextPageWhenTaken();
@@ -130,6 +134,60 @@
     QCOMPARE(registerFullPath(QStringLiteral("C:\\d\\"), name), QStringLiteral("C:\\d\\") + name);
 }
 
+// The largest numbers a name of thirteen characters holds, and the first ones past them. An owner
+// below zero keeps its sign, which is a character too many.
+void TestDocumentStore::nameLimits_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qint64>("owner");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("all at their largest") << kMaxTypeCode << kMaxOwner << kMaxPage << true;
+    QTest::newRow("all at one") << 1 << qint64(1) << 1 << true;
+    QTest::newRow("type of four digits") << kMaxTypeCode + 1 << qint64(12345) << 1 << false;
+    QTest::newRow("owner of eight digits") << 3 << kMaxOwner + 1 << 1 << false;
+    QTest::newRow("owner below zero") << 3 << qint64(-1) << 1 << false;
+}
+
+void TestDocumentStore::nameLimits() {
+    QFETCH(int, type);
+    QFETCH(qint64, owner);
+    QFETCH(int, page);
+    QFETCH(bool, fits);
+    QCOMPARE(nameFits(type, owner, page), fits);
+    if (!fits) return;
+    // What fits has its thirteen characters and is read back to the same numbers.
+    const QString name = baseName(kContractDocument, type, owner, page);
+    QCOMPARE(name.size(), 13);
+    QCOMPARE(pageStem(kContractDocument, type, owner), name.left(11));
+    const auto n = parseStoreName(name + QStringLiteral(".jpg"));
+    QVERIFY(n);
+    QCOMPARE(n->mainType, kContractDocument);
+    QCOMPARE(n->typeCode, type);
+    QCOMPARE(n->owner, owner);
+    QCOMPARE(n->page, page);
+}
+
+void TestDocumentStore::unreadableNamesAreRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("extension alone") << QStringLiteral(".jpg");
+    QTest::newRow("no page digit") << QStringLiteral("20030012345.jpg");
+    QTest::newRow("blank in front") << QStringLiteral(" 2003001234501.jpg");
+    QTest::newRow("sign in front") << QStringLiteral("-2003001234501.jpg");
+    QTest::newRow("letter in the type") << QStringLiteral("2O03001234501.jpg");
+    QTest::newRow("blank before the dot") << QStringLiteral("2003001234501 .jpg");
+    QTest::newRow("owner below zero") << baseName(2, 3, -7, 1) + QStringLiteral(".jpg");
+}
+
+// The reader and the register agree: a name that gives no value gives no row either.
+void TestDocumentStore::unreadableNamesAreRefused() {
+    QFETCH(QString, name);
+    QVERIFY(!parseStoreName(name));
+    db::Connection& c = munkamenet().fo();
+    QVERIFY_THROWS_EXCEPTION(StoreError, registerStoredFile(c, storeRoot() + QStringLiteral("/0012/") + name));
+    QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM D_IKTAT")), 0);
+}
+
 void TestDocumentStore::nameReaderFuzz() {
     // The fixed seed gives the same 20000 strings in every run, so a failure can be repeated. Half
     // of the alphabet is digits, to bring some strings near a real name; the rest are extension
@@ -167,6 +225,25 @@
     // Now an image stands on page 02 beside the PDF, and the scan moves on to 3 as well.
     touch(folder + QStringLiteral("/2003001234502.JPG"));
     QCOMPARE(nextFreePage(folder, stem, scanExtensions()), 3);
+    // Page 03 of another contract and of another type lie in the same folder and take nothing here.
+    touch(folder + QStringLiteral("/2003001234603.jpg"));
+    touch(folder + QStringLiteral("/2004001234503.jpg"));
+    QCOMPARE(nextFreePage(folder, stem, scanExtensions()), 3);
+    // A gap is filled before the pages after it: with 04 taken, 03 is still the next one. Once 03
+    // is taken too, the search steps over 04.
+    touch(folder + QStringLiteral("/2003001234504.jpg"));
+    QCOMPARE(nextFreePage(folder, stem, scanExtensions()), 3);
+    touch(folder + QStringLiteral("/2003001234503.tif"));
+    QCOMPARE(nextFreePage(folder, stem, scanExtensions()), 5);
+    // The search goes on past the last page of two digits.
+    for (int page = 5; page <= kMaxPage; ++page)
+        touch(folder + QLatin1Char('/') + baseName(2, 3, 12345, page) + QStringLiteral(".jpg"));
+    QCOMPARE(nextFreePage(folder, stem, scanExtensions()), kMaxPage + 1);
+    // The name of page 100 begins with that of page 10, yet does not keep page 10 taken.
+    touch(folder + QStringLiteral("/20030012345100.jpg"));
+    QCOMPARE(nextFreePage(folder, stem, scanExtensions()), 101);
+    QVERIFY(QFile::remove(folder + QStringLiteral("/2003001234510.jpg")));
+    QCOMPARE(nextFreePage(folder, stem, scanExtensions()), 10);
 }
 
 void TestDocumentStore::claimTakesTheNextPageWhenTaken() {
@@ -298,6 +375,21 @@
     QString code = QStringLiteral("027");
     QCOMPARE(DokumentumUtvonalKepez(code, 12345),
              QDir(bucketFolder(12345)).absoluteFilePath("2027001234502"));
+    // The short code got its main type in the caller's variable too. Given back as it is now, it
+    // does not grow again, and the page is the same one, since offering a path makes no file.
+    QCOMPARE(code, QStringLiteral("2027"));
+    const QString again = DokumentumUtvonalKepez(code, 12345);
+    QCOMPARE(QFileInfo(again).fileName(), QStringLiteral("2027001234502"));
+    QCOMPARE(code, QStringLiteral("2027"));
+    // A client's code of four characters is taken as it stands; the contract's page 01 is not its.
+    QString clientCode = QStringLiteral("1027");
+    const QString clientPath = DokumentumUtvonalKepez(clientCode, 12345);
+    QCOMPARE(QFileInfo(clientPath).fileName(), QStringLiteral("1027001234501"));
+    QCOMPARE(clientCode, QStringLiteral("1027"));
+    // Without the store root the call is refused, and the root is not made on the way.
+    QVERIFY(QDir(storeRoot()).removeRecursively());
+    QVERIFY_THROWS_EXCEPTION(Error, DokumentumUtvonalKepez(code, 12345));
+    QVERIFY(!QFileInfo::exists(storeRoot()));
 }
 
 void TestDocumentStore::typeCodesAndLimit() {
@@ -325,6 +417,14 @@
     const int before = count(c, QStringLiteral("SELECT COUNT(*) FROM D_DokumentumTipusok"));
     QVERIFY_THROWS_EXCEPTION(DocumentTypeError, addDocumentType(c, 1, QStringLiteral("túl sok")));
     QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM D_DokumentumTipusok")), before);
+    // The full main type 1 does not stop main type 2. There the highest code is 998 now, so one
+    // more type still gets 999, and only the one after it is refused: two rows more in all.
+    c.execute(
+        QStringLiteral("INSERT INTO D_DokumentumTipusok (Tipus, TipusKod, Leiras) VALUES (2, 998, 'x')"));
+    QCOMPARE(addDocumentType(c, 2, QStringLiteral("még elfér")), 999);
+    QVERIFY_THROWS_EXCEPTION(DocumentTypeError, addDocumentType(c, 2, QStringLiteral("túl sok")));
+    QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM D_DokumentumTipusok")), before + 2);
+    QCOMPARE(count(c, QStringLiteral("SELECT MAX(TipusKod) FROM D_DokumentumTipusok")), 999);
     // Main type 1 comes back only in mode 1 with the flag off. The flag, or one of the other modes
     // tried here, gives 2.
     QCOMPARE(currentMainType(1, false), 1);
@@ -360,9 +460,20 @@
     QCOMPARE(count(c, QStringLiteral("SELECT SUM(Aktiv) FROM D_DokumentumTipusok")), 2);
     QVERIFY(c.scalar(QStringLiteral("SELECT Aktiv FROM D_DokumentumTipusok WHERE TipusKod = 2")).isNull());
     // The same marks stored without the break: only code 2 is active now, so the sum is 1.
-    storeActiveMarks(c, 2, {t, 0});
+    const qint64 stored = storeActiveMarks(c, 2, {t, 0});
     QCOMPARE(count(c, QStringLiteral("SELECT SUM(Aktiv) FROM D_DokumentumTipusok")), 1);
     QCOMPARE(count(c, QStringLiteral("SELECT Aktiv FROM D_DokumentumTipusok WHERE TipusKod = 2")), 1);
+    // Another window that loaded the list before that store still holds version 0. Its marks, all
+    // three active, are refused and the sum stays.
+    QVector<DocumentType> late = t;
+    for (auto& x : late) x.active = true;
+    QVERIFY_THROWS_EXCEPTION(db::RowChanged, storeActiveMarks(c, 2, {late, 0}));
+    QCOMPARE(count(c, QStringLiteral("SELECT SUM(Aktiv) FROM D_DokumentumTipusok")), 1);
+    // Over the version read again, which is the one the store gave back, the same marks go in.
+    const qint64 current = loadDocumentTypes(c, 2).version;
+    QCOMPARE(current, stored);
+    storeActiveMarks(c, 2, {late, current});
+    QCOMPARE(count(c, QStringLiteral("SELECT SUM(Aktiv) FROM D_DokumentumTipusok")), 3);
 }
 
 void TestDocumentStore::twoWorkstationsAddTypes() {
@@ -399,10 +510,21 @@
     const QString print = dataPath(QStringLiteral("Nyomtatas/2026/03"));
     QVERIFY(makePrivateFolder(print));
     QVERIFY(makePrivateFolder(print));  // a folder made before is no failure
+    // A folder that somebody made plainly, open to others for reading, is narrowed as well.
+    const QString older = dataPath(QStringLiteral("Faxok"));
+    QVERIFY(QDir().mkpath(older));
+    QVERIFY(QFileInfo(older).permission(QFileDevice::ReadOther));
+    QVERIFY(makePrivateFolder(older));
     ::umask(was);
+    // Below a plain file no folder can be made, whoever runs the test: the answer is false, and the
+    // file stays a file.
+    const QString file = dataPath(QStringLiteral("foglalt"));
+    touch(file);
+    QVERIFY(!makePrivateFolder(file + QStringLiteral("/alatta")));
+    QVERIFY(QFileInfo(file).isFile());
     const QString data = QDir(dataFolder()).absolutePath();
     QStringList wider;
-    for (QString folder : {bucket, print}) {
+    for (QString folder : {bucket, print, older}) {
         // Walks upwards from the innermost folder and stops below the data folder, which is not
         // checked itself. For the print folder that means 03, 2026 and Nyomtatas, so a parent made
         // along the way with wider rights is caught too.
